The view tests often stop at the getters or at IsModified after a view is changed, without reading the projection matrix that should result. A resize after Update, a switch between perspective and orthographic, the screen orthographic mode, a change of pixel shape and the frames after the first could all go wrong unnoticed. The case for metrics set before a resize uses square pixels, so it cannot tell a kept pixel shape from a lost one. Please extend the tests so that these situations are checked in the finished matrix and, for later frames, in the device log.

View separates storing from building: setters store values and mark the view as modified, and Update then rebuilds the projection. A test of that design has to look on both sides of Update. Several of the present checks look only at the first side. They confirm that a getter returns the new value or that IsModified is true, and then the test ends. The step that matters for drawing, from stored values to the matrix, is left out in those places.

The screen orthographic check shows this plainly. After SetScreenOrtho(0, 1) on an 800 by 600 region, the test reads a height of 600, an aspect of 2 and the clip distances, and finishes on IsModified. If Update then built the matrix from a stale height, nothing there would fail. With the height 600 and the aspect 2, the half extents are 300 vertically and 600 horizontally, so the point (600, 300, 0) must land on (1, 1, 0), and (-600, -300, -1) on (-1, -1, 1). Calling Update and projecting those two points closes that gap.

The pixel shape loop has the same weakness. It compares the ratio of the two focal lengths with the expected ratio, then passes null metrics and compares the vertical focal length with the square one. The matrix is not read in either state. A builder call that passed the horizontal focal length twice would therefore go unnoticed, although a circle on a stretched desktop would no longer be round. I want the loop to run Update in both states and read the result.

The block after that loop has a subtler problem. Its comment says that the resize has to keep the pixel shape in account, but it uses SquarePixelMetrics, whose pixel aspect is 1. With square pixels, the vertical focal length equals the horizontal one whether SetViewRegion consults the metrics or forgets them. The check passes in both cases, so it does not prove what the comment claims. The square check is still worth keeping, but it needs a companion with pixels that are not square.

FourByThreeMonitorMetrics for 1920 by 1080 gives a ratio of 1080 / 1920 * 4 / 3, which is 0.75. Take a region of 1280 by 720 and an angle of 1.0. The horizontal focal length is 640 over the tangent of 0.5, about 1171.5. With the shape kept, the vertical one is about 878.6 and the vertical scale in the matrix, focal length over half height, is about 2.441. With the shape dropped, they would be about 1171.5 and 3.254. I check the ratio after the resize and again after SetPerspective, because both probably recompute the focal lengths.

For the perspective cases I want one geometric check that I can reuse. At distance d, the frustum reaches d times half the width over the horizontal focal length sideways, and the same with height and vertical focal length upwards. That corner must land on (1, 1) in normalised device coordinates. A small helper that takes the view and reads its region, clip distances and focal lengths expresses this once, and it works for any pixel shape, because it does not assume that the two focal lengths agree.

Such a helper has a limit that I need to respect. It takes the focal lengths from the view, so it only proves that the matrix agrees with the getters, not that the getters are right. Each place that uses it therefore needs an independent statement beside it, or must already have one. In the pixel shape loop that is the expected ratio, applied now to the vertical scale of the matrix as well. In the mode switch it is an orthographic point with known extents.

The perspective test builds each case from a new view and never changes it afterwards. I extend each case by doubling the region's width after Update. The field of view is horizontal, so the same x at the same distance must stay on the right edge, while the visible half height falls to half of its old value. For the 800 by 600 case, the focal length goes from about 1492.8 to about 2985.6. I allow 2e-3 there, because doubling the width also doubles the rounding error that the existing 1e-3 has to cover.

A switch of mode deserves its own test, since the same matrix member receives both kinds of projection. A perspective matrix takes w from the camera-space z, and an orthographic one needs w to be 1. If the orthographic builder filled in only its scales and offsets, it would be correct on a fresh identity matrix and wrong after a perspective. Going from perspective to orthographic and back covers that. Going back must give exactly the first matrix, because the inputs are the same.

To compare the switched matrix with an untouched one, I expose CalcOrthoMatrix through OpenView, in the same way that CalcProjMatrix is exposed already. It is a protected static member of View, so a using-declaration is enough and no header has to change. I compare within the usual tolerance and also project (4, 2, -11), which must land on (1, 1, 1) for height 4, aspect 2 and depth 1 to 11. The known point keeps the test from relying on the builder alone.

The builder test pins single elements, such as 0.5 for the centre offsets and 1.5 and 3.0 for the scales. That leaves the direction of the shift implicit. For a point on the axis at distance 5, the offset of 0.5 in row 2 contributes -2.5, and division by a w of 5 gives -0.5. So the axis lands left of and below the middle when the centre moves by 50 and 25 pixels. Stating this as a projected point says what the elements mean. The plain matrix gets its corner, (10/3, 5/3) at distance 5, for the same reason.

The device test reads one frame in detail and then calls Update(nullptr) after SetOrtho, where it checks only that the mark is cleared. I add the projected corner there and require the log to stay at four entries. This also sets up an interesting state: the view is no longer modified, but the device has not yet received the new projection. If the transforms were sent only for a modified view, the next frame would be drawn with the old perspective.

Two later frames pin this down. Before the first, the view matrix changes, and before the second nothing changes at all. Both must still log the viewport, the projection, the view transform and the clear, in that order. The interface describes Update with a device as the set-up done once per frame, so repeating the calls is the stated behaviour. The log is emptied before each frame, and the size check is fatal, because the checks after it index the entries.

I do not pin whether SetViewMatrix marks the view as modified, or whether the screen orthographic height follows a later resize. The interface does not settle either point, and a test should not turn an accident into a rule. The opening comment should also say that some tests change a view that is already up to date, since that is now a deliberate part of what they cover. No production code has to change, so the existing expectations can all stay as they are.

@@ -3,7 +3,8 @@
  * which the camera looks down −z and depth runs from 0 to 1. Setters store values and mark the
  * view as modified; Update then rebuilds the projection and, when given a device, also programs
  * the frame on it. Several tests push known camera-space points through a finished matrix and
- * compare where they land, and the last one reads the call log of a recording device.
+ * compare where they land, some of them again after changing a view that was already up to date.
+ * The last one reads the call log of a recording device over several frames.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,10 +34,25 @@
     return {c.x / c.w, c.y / c.w, c.z / c.w};
 }
 
-// Exposes the perspective builder for its centre and flip arguments.
+// Whether a perspective view's finished matrix puts the corner of the frustum on the corner of the
+// region. At distance d the frustum reaches d * (width / 2) / focalLengthX sideways and
+// d * (height / 2) / focalLengthY upwards. Both focal lengths come from the view, so this shows
+// that the matrix agrees with the getters; the values of the getters need checks of their own.
+testing::AssertionResult FrustumFillsRegion(const View& view)
+{
+    const float d = (view.GetNearClip() + view.GetFarClip()) / 2;
+    const float x = d * view.GetWidth() / 2 / view.GetFocalLengthX();
+    const float y = d * view.GetHeight() / 2 / view.GetFocalLengthY();
+    const Matrix4& p = view.GetProjectionMatrix();
+    return Near(Project(p, {x, y, -d}), {1, 1, Project(p, {0, 0, -d}).z}, 1e-4f);
+}
+
+// Exposes the perspective builder for its centre and flip arguments, and the orthographic one for
+// comparison with the matrix that a view builds.
 class OpenView : public View
 {
 public:
+    using View::CalcOrthoMatrix;
     using View::CalcProjMatrix;
 };
 
@@ -121,6 +137,16 @@
         EXPECT_TRUE(Near(Project(p, {-x, -y, -d}), {-1, -1, Project(p, {0, 0, -d}).z}, 1e-4f));
         EXPECT_NEAR(Project(p, {0, 0, -c.nearClip}).z, 0.0, 1e-5);
         EXPECT_NEAR(Project(p, {0, 0, -c.farClip}).z, 1.0, 1e-5);
+
+        // Doubling the width of a view that is up to date keeps the horizontal angle. The same x
+        // therefore stays on the edge, while half the former height now fills the region.
+        view.SetViewRegion(0, 0, c.width * 2, c.height);
+        EXPECT_TRUE(view.IsModified());
+        // Twice the focal length also has twice the rounding error.
+        EXPECT_NEAR(view.GetFocalLengthX(), c.width / tanHalf, 2e-3);
+        view.Update();
+        EXPECT_TRUE(FrustumFillsRegion(view));
+        EXPECT_TRUE(Near(Project(p, {x, y / 2, -d}), {1, 1, Project(p, {0, 0, -d}).z}, 1e-4f));
     }
 }
 
@@ -166,6 +192,35 @@
     EXPECT_EQ(view.GetNearClip(), 0.0f);
     EXPECT_EQ(view.GetFarClip(), 1.0f);
     EXPECT_TRUE(view.IsModified());
+    view.Update();
+    // One unit is one pixel vertically, so the half height is 300; the kept aspect of 2 makes the
+    // half width 600.
+    EXPECT_TRUE(Near(Project(p, {600, 300, 0}), {1, 1, 0}));
+    EXPECT_TRUE(Near(Project(p, {-600, -300, -1}), {-1, -1, 1}));
+}
+
+TEST(View, SwitchingTheModeLeavesNothingOfTheOldProjection)
+{
+    View view;
+    view.SetViewRegion(0, 0, 200, 100);
+    view.SetPerspective(1.0f, 2, 1, 11);
+    view.Update();
+    EXPECT_TRUE(FrustumFillsRegion(view));
+    const Matrix4 perspective = view.GetProjectionMatrix();
+
+    // A perspective takes w from z, an orthographic projection needs w to be 1. An element left
+    // over from the old matrix would show against one built from scratch.
+    view.SetOrtho(4, 2, 1, 11);
+    view.Update();
+    Matrix4 ortho;
+    OpenView::CalcOrthoMatrix(ortho, 4, 2, 1, 11);
+    EXPECT_TRUE(Near(view.GetProjectionMatrix(), ortho));
+    EXPECT_TRUE(Near(Project(view.GetProjectionMatrix(), {4, 2, -11}), {1, 1, 1}));
+
+    // The same parameters give the same matrix again, to the last bit.
+    view.SetPerspective(1.0f, 2, 1, 11);
+    view.Update();
+    EXPECT_EQ(view.GetProjectionMatrix(), perspective);
 }
 
 TEST(View, CentreAndFlipOfThePerspectiveBuilder)
@@ -193,6 +248,13 @@
     EXPECT_FLOAT_EQ(plain(2, 0), 0.0f);
     EXPECT_FLOAT_EQ(plain(0, 0), 1.5f);
     EXPECT_FLOAT_EQ(plain(1, 1), 3.0f);
+    // What the elements mean for points at distance 5: the axis lands in the middle of the plain
+    // region, and the offsets of 0.5 move it left and down by half of a half region.
+    const Vector3 axis = Project(plain, {0, 0, -5});
+    EXPECT_TRUE(Near(axis, {0, 0, axis.z}));
+    EXPECT_TRUE(Near(Project(offCentre, {0, 0, -5}), {-0.5f, -0.5f, axis.z}));
+    // The corner lies at 5 * 100 / 150 and 5 * 50 / 150.
+    EXPECT_TRUE(Near(Project(plain, {10.0f / 3, 5.0f / 3, -5}), {1, 1, axis.z}));
 }
 
 TEST(View, PixelShapeSetsTheVerticalFocalLength)
@@ -222,21 +284,40 @@
         // Clears the modified mark, so that the check below can only pass if SetScreenMetrics sets
         // it again.
         view.Update();
+        const Matrix4 squareProjection = view.GetProjectionMatrix();
         view.SetScreenMetrics(&metrics);
+        EXPECT_EQ(view.GetScreenMetrics(), &metrics);
         EXPECT_TRUE(view.IsModified());
         EXPECT_NEAR(view.GetFocalLengthY() / view.GetFocalLengthX(), c.ratio, 1e-6);
+        // The matrix follows: its vertical scale changes by the same ratio, its horizontal scale
+        // not at all.
+        view.Update();
+        EXPECT_TRUE(FrustumFillsRegion(view));
+        EXPECT_FLOAT_EQ(view.GetProjectionMatrix()(0, 0), squareProjection(0, 0));
+        EXPECT_NEAR(view.GetProjectionMatrix()(1, 1) / squareProjection(1, 1), c.ratio, 1e-5);
         // Null metrics mean square pixels again, and the focal length must return to the same
         // float, not drift through repeated scaling.
         view.SetScreenMetrics(nullptr);
         EXPECT_EQ(view.GetFocalLengthY(), square);
+        view.Update();
+        EXPECT_EQ(view.GetProjectionMatrix(), squareProjection);
     }
     // Here the metrics come before the region, so the later resize has to keep the pixel shape in
     // account.
     Flarion::SquarePixelMetrics square;
+    Flarion::FourByThreeMonitorMetrics stretched(1920, 1080);
     View view;
     view.SetScreenMetrics(&square);
     view.SetViewRegion(0, 0, 1920, 1080);
     EXPECT_EQ(view.GetFocalLengthY(), view.GetFocalLengthX());
+    // Square pixels look the same whether the shape is kept or forgotten; a ratio of 0.75 does not.
+    view.SetScreenMetrics(&stretched);
+    view.SetViewRegion(0, 0, 1280, 720);
+    EXPECT_NEAR(view.GetFocalLengthY() / view.GetFocalLengthX(), 0.75, 1e-6);
+    view.SetPerspective(1.0f, 1280.0f / 720, 1, 100);
+    EXPECT_NEAR(view.GetFocalLengthY() / view.GetFocalLengthX(), 0.75, 1e-6);
+    view.Update();
+    EXPECT_TRUE(FrustumFillsRegion(view));
 }
 
 TEST(View, FrameSetUpProgramsTheDeviceInOrder)
@@ -297,6 +378,29 @@
     view.SetOrtho(2, 1, 0, 1);
     view.Update(nullptr);
     EXPECT_FALSE(view.IsModified());
+    EXPECT_TRUE(Near(Project(view.GetProjectionMatrix(), {1, 1, 0}), {1, 1, 0}));
+    EXPECT_EQ(log.size(), 4u);
+
+    // The projection is up to date now, but the device has not received it yet. Each later frame
+    // programs everything again, also the second one, before which nothing changes.
+    const Matrix4 movedView = Matrix4Translation({0, 0, -4});
+    view.SetViewMatrix(movedView);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "later frame " << frame);
+        device.ClearLog();
+        view.Update(&device);
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[0].call, Call::SetViewport);
+        EXPECT_EQ(log[1].call, Call::SetTransform);
+        EXPECT_EQ(log[1].args[0], static_cast<uint32_t>(Gfx::TransformState::Projection));
+        EXPECT_EQ(log[1].matrix, Gfx::Matrix::FromFloats(view.GetProjectionMatrix().m));
+        EXPECT_EQ(log[2].call, Call::SetTransform);
+        EXPECT_EQ(log[2].args[0], static_cast<uint32_t>(Gfx::TransformState::View));
+        EXPECT_EQ(log[2].matrix, Gfx::Matrix::FromFloats(movedView.m));
+        EXPECT_EQ(log[3].call, Call::Clear);
+        EXPECT_EQ(log[3].result, Gfx::kOk);
+    }
 }
 
 } // namespace
